While a selection rectangle is being drawn in the compressor curve editor, the points it encloses look the same as all the others. Their handles stay hollow until the button is released, so the user learns only afterwards which points were caught. With points close together, or near the rectangle's edge, that means guessing and drawing again.

The handles of the points inside the rectangle should show filled while it is drawn, matching exactly what letting go there would select. The points must still become selected only on release, and the rectangle itself should look as it does now.

The curve editor lets the user draw a rectangle to select several points at once. While that drag is running, `paint` outlines the rectangle with inverted strips, but the handles ignore it. A handle is filled only when `selected_` holds its index or when the index equals `textPoint_`. `selected_` receives the rectangle's result in `release`, so a point that becomes enclosed during the drag gives no sign of it before the button goes up.

The information for earlier feedback is already there. `paint` has every point's pixel position in `points`, and it reads `rectangleStart_` and `rectangleEnd_` to draw the outline. What is missing is the containment test, which exists only inside `release`, written against four local variables. `paint` computes the same four values again for the strips.

One way would be to write `selected_` while the pointer moves, so that the existing fill condition picks it up. I prefer not to do that. `isSelected` is public and reports `selected_`, so callers would see a selection that the user has not confirmed. Any path that ends the drag without a release would also have to undo it. The preview is purely a matter of drawing, so it belongs in `paint`, which is const and leaves no state behind.

The preview is worth having only if it agrees with the release, so both should use one definition of the rectangle and one containment test. I add two small helpers beside `decibels`. `rectangleBetween` orders two corners into a `RECT`, and `covers` says whether a pixel lies in it. `release` then assigns `covers(selection, pointAt(i))` to each entry, and `paint` asks the same question about `points[i]`. A third copy of the min and max lines would work today, but the copies could drift apart later.

The convention for the edges needs care. The present test in `release` includes both corners, with `at.x <= right` and `at.y <= bottom`. A `RECT` normally excludes its right and bottom, and the strips already follow that by using `right + 1` and `bottom + 1`. So `rectangleBetween` adds one to the larger coordinates and `covers` compares with a strict less-than. For integer pixels the two forms accept the same points.

Take a drag from (120, 90) up and left to (60, 40), with a point at pixel (80, 60). Under the present lines left is 60, right 120, top 40 and bottom 90. The point is inside, yet its handle is drawn in `kWellColour` until the release sets its entry. Under the new lines the rectangle is {60, 40, 121, 91}, `covers` returns true, and the handle is drawn in `kAccentColour` during the drag. The release then selects the same point.

The corner is the case most easily got wrong. A point at (120, 90) passes today because 120 <= 120 and 90 <= 90, and it passes afterwards because 120 < 121 and 90 < 91. A point at (121, 90) fails both ways. The outline does not move either: the bottom strip is {60, 90, 121, 91} today, and written as `bottom - 1` to `bottom` of the new rectangle it has the same coordinates. The other three strips carry over in the same way.

The fill must depend on the drag's kind as well as on the two corners. `rectangleStart_` and `rectangleEnd_` presumably keep their last values after a drag, so testing containment alone could leave handles filled long after the rectangle is gone. The `selecting` flag, true only while `drag_` is `Drag::Rectangle`, prevents that. The two existing reasons for a filled handle, being selected and showing the tip, stay in the condition, and the outline is still inverted over the handles afterwards.

`release` takes the raw pointer position, while the corner tracked during the drag is probably held inside the window, which still has to be checked. That should not make the preview disagree with the result: as long as the points themselves lie within the window, moving a corner from outside to the window's edge changes none of the containment answers. Each pointer movement presumably repaints the control already, since the outline follows the pointer, so I expect no extra repaint to be needed.

A test should press away from the curve, move so that the rectangle encloses one inner point, and check before the release that the centre of that handle has the accent colour while `isSelected` is still false. A point outside should keep its hollow centre. After the release, `isSelected` should be true for the enclosed point only. It is also worth drawing the rectangle from bottom right to top left, and ending one exactly on a point's pixel, because ordering and inclusive edges are what the shared helpers must preserve. The description at the top also needs to mention the filled handles.

@@ -3,9 +3,9 @@
  * from kLevelFloor to 1 inside an inset plot with scale strips at the right and bottom. Without an
  * active band, presses and hovers are ignored and only the grid is drawn. A press on a point drags
  * the selection (with SHIFT it deletes an inner point), a press near the curve inserts a point and
- * drags it, and a press elsewhere draws a rectangle that selects the points inside it on release.
- * Every change to shape_ is sent to the parent at once as WM_COMMAND with the control's id, and
- * each paint goes through a double buffer.
+ * drags it, and a press elsewhere draws a rectangle: the points inside it show filled while it is
+ * drawn and are selected on release. Every change to shape_ is sent to the parent at once as
+ * WM_COMMAND with the control's id, and each paint goes through a double buffer.
  */
 #include "compressor/compressor_editor_curve.h"
 
@@ -45,6 +45,18 @@
 // The floor keeps level 0 from giving minus infinity; 0.5 gives about -6.02 dB.
 double decibels(double level) {
     return 20.0 * std::log10(std::max(level, CurveEditor::kLevelFloor));
+}
+
+// The pixels of a selection rectangle between two corners, whichever way it was drawn. Both
+// corners belong to it, so right and bottom lie one past them, as usual for a RECT.
+RECT rectangleBetween(POINT a, POINT b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                std::max(a.y, b.y) + 1};
+}
+
+// release() selects by this test and paint() previews by it, so the two always agree.
+bool covers(const RECT& rect, POINT at) {
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
 }
 
 } // namespace
@@ -370,14 +382,9 @@
 void CurveEditor::release(int x, int y) {
     if (drag_ == Drag::Rectangle) {
         rectangleEnd_ = POINT{x, y};
-        const int left = std::min(rectangleStart_.x, rectangleEnd_.x);
-        const int right = std::max(rectangleStart_.x, rectangleEnd_.x);
-        const int top = std::min(rectangleStart_.y, rectangleEnd_.y);
-        const int bottom = std::max(rectangleStart_.y, rectangleEnd_.y);
-        for (int i = 0; i < shape_.count; ++i) {
-            const POINT at = pointAt(i);
-            selected_[size_t(i)] = at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
-        }
+        const RECT selection = rectangleBetween(rectangleStart_, rectangleEnd_);
+        for (int i = 0; i < shape_.count; ++i)
+            selected_[size_t(i)] = covers(selection, pointAt(i));
     } else if (drag_ == Drag::Points && selectionFromPress_) {
         selected_.fill(false);
         selectionFromPress_ = false;
@@ -488,11 +495,16 @@
             Selected curve(dc, CreatePen(PS_SOLID, 2, kAccentColour));
             Polyline(dc, points, shape_.count);
         }
-        // A handle is filled when it is selected or shows the tip, hollow otherwise.
-        for (int i = 0; i < shape_.count; ++i)
+        // A handle is filled when it is selected, shows the tip or lies inside the selection
+        // rectangle being drawn, where a release would select it; it is hollow otherwise.
+        const bool selecting = drag_ == Drag::Rectangle;
+        const RECT selection = rectangleBetween(rectangleStart_, rectangleEnd_);
+        for (int i = 0; i < shape_.count; ++i) {
+            const bool filled = selected_[size_t(i)] || i == textPoint_ ||
+                                (selecting && covers(selection, points[i]));
             handle(dc, points[i].x, points[i].y, kPointReachPixels - 1,
-                   selected_[size_t(i)] || i == textPoint_ ? kAccentColour : kWellColour,
-                   kAccentColour);
+                   filled ? kAccentColour : kWellColour, kAccentColour);
+        }
         // The band's meter: a bar at the left edge and a line across at its level.
         if (meter_ >= 0.0f) {
             // The same mapping as the pixel() lambda in setMeter, which decides when this line has
@@ -512,16 +524,13 @@
     }
     if (drag_ == Drag::Rectangle) {
         // The selection rectangle, drawn inverted.
-        const int left = std::min(rectangleStart_.x, rectangleEnd_.x);
-        const int right = std::max(rectangleStart_.x, rectangleEnd_.x);
-        const int top = std::min(rectangleStart_.y, rectangleEnd_.y);
-        const int bottom = std::max(rectangleStart_.y, rectangleEnd_.y);
+        const RECT r = rectangleBetween(rectangleStart_, rectangleEnd_);
         // Four one-pixel strips rather than a frame, so the lines invert whatever lies below;
         // empty strips, such as those of a rectangle one pixel thick, are skipped.
-        const RECT edges[] = {{left, top, right + 1, top + 1},
-                              {left, bottom, right + 1, bottom + 1},
-                              {left, top + 1, left + 1, bottom},
-                              {right, top + 1, right + 1, bottom}};
+        const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                              {r.left, r.bottom - 1, r.right, r.bottom},
+                              {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+                              {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
         for (const RECT& edge : edges)
             if (edge.right > edge.left && edge.bottom > edge.top) InvertRect(dc, &edge);
     }
